The fortune tests do not really check which free item a poor player receives. `ThePoorAndItemlessGetAFreeItemWithTheirStick` works out its expected item by calling the same function that the game's choice rests on, so a wrong choice would agree with itself and pass. The tests should state for themselves which item an ordinary stick and a great stick bring, including when earlier items are well stocked or full. They should also pin the limits of who qualifies, and show that the item comes with the drawn stick, not during the spin or after turning away.

The weak point is the expected value in `ThePoorAndItemlessGetAFreeItemWithTheirStick`. The test keeps a copy of the item table, draws a stick, and then raises the count at `freeItemRow(before, r)` in that copy. `freeItemRow` is the game's own declaration of which row the free item goes to. The draw probably asks the same function, so the comparison mostly shows that the draw applies the answer and says little about whether the answer is right.

An example makes this concrete. In the case with 9999 money and 23 of item 3, the capacity is raised to 32, so half of it is 16 and item 3 is past that half. An ordinary stick should therefore add to item 4, which is row 3. If `freeItemRow` wrongly answered 4, the present expected table would have one more in row 4, the game's table would too, and the test would pass. With the row written down as 3, the same mistake gives two different tables and the test fails.

The rule itself is documented next to the declaration. A stick above row 196 is great and offers item 1, then item 2. Any other stick offers the first of items 3 to 6 carried below half its capacity, and -1 means there is nothing to give. That is short enough for the tests to state as plain expected rows.

I do not want to write a second version of the whole rule inside the test file. A copied algorithm tends to be copied with its mistakes, and a failure then leaves the reader comparing two implementations. Each case instead names its row for an ordinary stick and its row for a great stick. The one piece of logic I keep is `isGreat`, a comparison with 196, because a scene test has to know which of the two written rows applies to the stick it happened to draw.

In the existing scene test the four cases become explicit. With 1000 money and nothing carried, the rows are 2 for an ordinary stick and 0 for a great one. With 9999 money and 23 of item 3 they are 3 and 0. The two cases that do not qualify use -1 for both, which leaves the table as it was. The caption check and the `bonus` field stay, because whether the player qualifies and whether an item is actually given are separate questions.

One scene draw covers only one kind of stick, and which kind depends on the seed. `open` already takes a seed, but `openAtBox` does not pass one on. I give `openAtBox` a trailing seed parameter with the default 7, the same default as `open`, so the present calls keep drawing the sticks they draw today.

The new scene test goes through seeds from 1 until both an ordinary and a great stick have come up, and it fails if forty seeds do not produce both. Rows 197 to 291 are 95 of the 292, so roughly one stick in three should be great if the draw is uniform. The chance of missing one kind in forty draws is then negligible, and the loop normally stops after a few. I prefer this to naming a seed that gives a great stick, because such a seed would depend on how many random numbers the scene takes before the draw.

The carried counts need care, because the player has to stay eligible. I keep the sum of all six items below 24 in every scene case, so eligibility holds even if the game counts more than item 3. With 4, 0, 8, 0, 0, 0 carried, the first item is at its capacity of 4 and the third is exactly at half of 16, so the rows are 1 for a great stick and 3 for an ordinary one. With 4, 4, 7, 0, 0, 0 a great stick has nothing left to give, while 7 is still below 8 and an ordinary stick gives row 2.

The case with nothing left to give also deserves a scene check. The present comment says that the table stays as it was while the caption still ends in the smile, yet none of the four present cases fills items 1 and 2, so that branch of the expectation is never reached. The new case reaches it with a great stick and checks both the unchanged table and the caption.

Exact limits are cheaper to check without a scene. Direct tests of `freeItemRow` cover each empty-handed stick from 0 to 291, then the step at half capacity for items 3 to 6. Counts of 7 and 8, 9 and 10, and 3 and 4 sit on either side of the halves of 16, 20 and 8. A further test raises the capacity of item 3 to 32 and checks 15 against 16, which shows that half is taken of the capacity in the table and not of a fixed number.

For great sticks I use only counts of zero and of full capacity. The documentation speaks of candidates being full but does not say precisely what happens when item 1 is partly stocked. Expecting a particular row there would be a guess, so I do not pin it. `getsFreeItem` gets its own corners as well: 9999 money with 23 items qualifies, while moving either value up by one does not.

Timing is the other missing part. The item depends on the stick, so it should arrive when the stick does. I check that the table is untouched after the tap and after 2.85 seconds of spinning, while `luckdrawi` is still -1, and that it has exactly one more item 0.2 seconds later. These waits are the same ones the spin test uses to bracket the end of the spin.

`TurningAwayDuringTheSpinLosesTheDraw` is the natural companion. Today it opens without setting the money, and the progress object starts with 10000, which is exactly the amount that no longer qualifies. A free item given wrongly there would never show. Opening with 1000 money and nothing carried makes the situation one in which an item could be given, and comparing the table before and after then means something. The existing checks on the stick, the sound and the store stay as they are.

The timing test needs the one-frame jolt without the full spin after it. That sequence is already written out in `shake`, in the spin test and in the turning-away test, and a fourth copy would be a nuisance, so I give it a helper, `jolt`, and let `shake` be a jolt followed by 3.2 seconds. The acceleration values and the frame length are the same in all of them, so those tests feed the detector what they feed it now.

@@ -1,7 +1,11 @@
 // The fortune-stick draw: the box at the fortune spot, the coupon's grant, the shake that spins
-// the stick cylinder, the stick kept for the coupon's day, the free item and the shake detector.
+// the stick cylinder, the stick kept for the coupon's day, the free item, who gets it and which
+// one it is, and the shake detector.
+
+#include <array>
 
 #include "town/day_number.hpp"
+#include "town/free_item.hpp"
 #include "town/shakedraw.hpp"
 #include "town_scene.hpp"
 
@@ -15,14 +19,37 @@
 constexpr Date kDay{2026, 3, 14};
 constexpr Date kNextDay{2026, 3, 15};
 
+// Rows 0 to 196 of the stick table are ordinary sticks, rows 197 to 291 great ones. The tests
+// write down the item row they expect for each kind instead of asking freeItemRow for it.
+constexpr int kLastOrdinaryStick = 196;
+bool isGreat(int stick) { return stick > kLastOrdinaryStick; }
+
+// How many of each of the six items a player carries.
+using Carried = std::array<int, 6>;
+
+// The items as the shop sells them, with their usual capacities (4, 4, 16, 16, 20 and 8).
+ItemTable carrying(const Carried& carried) {
+    ItemTable table = Allgamedatanodestory::kBaseTools;
+    for (size_t i = 0; i < carried.size(); ++i) table[i][2] = carried[i];
+    return table;
+}
+
+// The table with one more of the item at `row`; a negative row stands for no item.
+ItemTable withOneMore(ItemTable table, int row) {
+    if (row >= 0) table[row][2] += 1;
+    return table;
+}
+
 // Walks a draw through its states, all held in luckdrawi: openAtBox() sets -10, an unused grant;
 // tapBox() turns it into -1 and creates the detector; shake() ends with a row index from 0 to 291.
 // card() and row() then compare what the panel shows with that row of the table.
 class FortuneScene : public TownScene {
   protected:
     // At the fortune spot with a coupon bought on `couponDay` and the date set to `today`.
-    void openAtBox(const Date& couponDay, const Date& today, const Prepare& more = {}) {
-        open([&](Allgamedatanodestory& d) {
+    // The seed decides which stick is drawn; its default is the one of open().
+    void openAtBox(const Date& couponDay, const Date& today, const Prepare& more = {},
+                   uint64_t seed = 7) {
+        const Prepare prepare = [&](Allgamedatanodestory& d) {
             d.luckdrawi = -10;
             // The result of dayNumber is dereferenced without a check, so couponDay has to be a
             // date it can number.
@@ -30,7 +57,8 @@
             // Runs last so that a test can override the defaults above, as the tests that store
             // stick 5 or 400 do. An empty Prepare is skipped.
             if (more) more(d);
-        });
+        };
+        open(prepare, seed);
         runtime->device().setToday(today);
         standAt(1, 4);
         ASSERT_TRUE(forward());
@@ -41,11 +69,24 @@
     }
     void tapBox() { ASSERT_TRUE(runtime->tap("Strangebok")); }
     std::string caption() const { return text("Canvas/luckydp/Text"); }
-    // A quick jolt of the phone, one frame long, then the spin to its end.
-    void shake() {
+    // At the fortune spot with a coupon for today, little money and `carried` of the six items.
+    // The counts have to stay small enough for the draw to come with a free item.
+    void openPoor(const Carried& carried, uint64_t seed = 7) {
+        const Prepare poor = [&](Allgamedatanodestory& d) {
+            d.money = 1000;
+            d.alltools = carrying(carried);
+        };
+        openAtBox(kDay, kDay, poor, seed);
+    }
+    // A quick jolt of the phone, one frame long. The spin it starts is still under way.
+    void jolt() {
         runtime->input().acceleration = {3, 0, -1};
         runtime->advance(1.0 / 60, 1.0 / 60);
         runtime->input().acceleration = {0, 0, -1};
+    }
+    // A jolt, then the spin to its end.
+    void shake() {
+        jolt();
         // The spin is over about three seconds after the jolt, so 3.2 seconds covers it with a
         // little to spare.
         runtime->advance(3.2, 1.0 / 60);
@@ -91,9 +132,7 @@
     EXPECT_EQ(progress->luckdrawi, -1);  // the grant is used up by opening
     ASSERT_NE(runtime->scene().find("thedrawobj"), nullptr);
 
-    runtime->input().acceleration = {3, 0, -1};
-    runtime->advance(1.0 / 60, 1.0 / 60);
-    runtime->input().acceleration = {0, 0, -1};
+    jolt();
     // The detector is already gone in the frame that reports the shake, while the spin carries on
     // without it. That is why a second shake during or after the spin starts nothing.
     EXPECT_EQ(runtime->scene().find("thedrawobj"), nullptr);
@@ -198,19 +237,73 @@
 }
 
 TEST_F(FortuneScene, TurningAwayDuringTheSpinLosesTheDraw) {
-    openAtBox(kDay, kDay);
-    tapBox();
-    ASSERT_TRUE(press("Canvas/luckydp/Close"));
-    runtime->input().acceleration = {3, 0, -1};
-    runtime->advance(1.0 / 60, 1.0 / 60);
-    runtime->input().acceleration = {0, 0, -1};
+    // A player who would get a free item with the stick, so that its absence means something.
+    openPoor({0, 0, 0, 0, 0, 0});
+    const ItemTable before = progress->alltools;
+    tapBox();
+    ASSERT_TRUE(press("Canvas/luckydp/Close"));
+    jolt();
     // Turning leaves the fortune spot before the spin ends. The end then draws nothing, plays no
-    // second sound and saves nothing, yet the grant stays used up.
+    // second sound, gives no item and saves nothing, yet the grant stays used up.
     ASSERT_TRUE(left());
     runtime->advance(3.2, 1.0 / 60);
     EXPECT_EQ(progress->luckdrawi, -1);
     EXPECT_EQ(played("Sound/corr"), 1);
     EXPECT_FALSE(runtime->store().hasKey("saveluckdrawi"));
+    EXPECT_EQ(progress->alltools, before);
+}
+
+TEST_F(FortuneScene, TheFreeItemArrivesWithTheStickAndNotWithTheShake) {
+    openPoor({0, 0, 0, 0, 0, 0});
+    const ItemTable before = progress->alltools;
+    tapBox();
+    EXPECT_EQ(progress->alltools, before);
+    jolt();
+    runtime->advance(2.85, 1.0 / 60);
+    ASSERT_EQ(progress->luckdrawi, -1);  // still spinning
+    EXPECT_EQ(progress->alltools, before);
+    runtime->advance(0.2, 1.0 / 60);
+    const int r = progress->luckdrawi;
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(progress->alltools, withOneMore(before, isGreat(r) ? 0 : 2));
+}
+
+TEST_F(FortuneScene, EachKindOfStickBringsItsOwnItem) {
+    // The stick follows from the seed, so every case draws with one seed after another until both
+    // kinds have come up. About one stick in three is great, so a few seeds are usually enough.
+    constexpr uint64_t kSeeds = 40;
+    // A row of -1 means that the stick has nothing left to give. The counts of a case add up to
+    // less than 24, which keeps the player among those who get a free item.
+    const struct {
+        Carried carried;
+        int ordinaryRow;
+        int greatRow;
+    } cases[] = {
+        {{0, 0, 0, 0, 0, 0}, 2, 0},
+        {{4, 0, 8, 0, 0, 0}, 3, 1},
+        {{0, 0, 8, 8, 0, 0}, 4, 0},
+        {{4, 4, 7, 0, 0, 0}, 2, -1},
+    };
+    for (const auto& c : cases) {
+        bool ordinarySeen = false;
+        bool greatSeen = false;
+        for (uint64_t seed = 1; seed <= kSeeds && !(ordinarySeen && greatSeen); ++seed) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", seed " << seed);
+            openPoor(c.carried, seed);
+            const ItemTable before = progress->alltools;
+            tapBox();
+            shake();
+            const int r = progress->luckdrawi;
+            ASSERT_GE(r, 0);
+            (isGreat(r) ? greatSeen : ordinarySeen) = true;
+            const ItemTable expected = withOneMore(before, isGreat(r) ? c.greatRow : c.ordinaryRow);
+            EXPECT_EQ(progress->alltools, expected);
+            // The smile tells that the player qualified, even when there was nothing to give.
+            EXPECT_EQ(caption(), "抽到 :)");
+        }
+        EXPECT_TRUE(ordinarySeen);
+        EXPECT_TRUE(greatSeen);
+    }
 }
 
 TEST_F(FortuneScene, ThePoorAndItemlessGetAFreeItemWithTheirStick) {
@@ -220,7 +313,15 @@
         int64_t money;
         int smallItems;  // carried of item 3
         bool bonus;
-    } cases[] = {{1000, 0, true}, {9999, 23, true}, {10000, 0, false}, {1000, 24, false}};
+        int ordinaryRow;  // the item row an ordinary stick adds to, -1 for none
+        int greatRow;     // the same for a great stick
+    } cases[] = {
+        {1000, 0, true, 2, 0},
+        // 23 is past half of the capacity of 32, so an ordinary stick turns to item 4.
+        {9999, 23, true, 3, 0},
+        {10000, 0, false, -1, -1},
+        {1000, 24, false, -1, -1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.money << " money, " << c.smallItems << " items");
         openAtBox(kDay, kDay, [&](Allgamedatanodestory& d) {
@@ -229,17 +330,13 @@
             // Raises the capacity from 16 to 32, so that carrying 23 or 24 is a valid state.
             d.alltools[2][3] = 32;
         });
-        // The free item depends on the table as it was before the draw, so a copy is kept to work
-        // out the expected row.
+        // The draw changes the table in place, so a copy is kept to build the expected one from.
         const ItemTable before = progress->alltools;
         tapBox();
         shake();
         const int r = progress->luckdrawi;
         ASSERT_GE(r, 0);
-        ItemTable expected = before;
-        // A negative row means that this stick gives no item. The table then stays as it was,
-        // though the caption still ends in the smile.
-        if (c.bonus && freeItemRow(before, r) >= 0) expected[freeItemRow(before, r)][2] += 1;
+        const ItemTable expected = withOneMore(before, isGreat(r) ? c.greatRow : c.ordinaryRow);
         EXPECT_EQ(progress->alltools, expected);
         EXPECT_EQ(caption(), c.bonus ? "抽到 :)" : "抽到 :");
         for (int i = 0; i < 6; ++i)
@@ -254,6 +351,54 @@
     tapBox();
     EXPECT_TRUE(shown("Canvas/luckydp"));
     EXPECT_FALSE(shown("Canvas/luckydp/Sharp"));
+}
+
+// The rule behind the free item, asked without a scene so that its exact limits can be reached.
+TEST(FreeItem, MoneyAndItemsMustBothBeShort) {
+    EXPECT_TRUE(getsFreeItem(carrying({0, 0, 0, 0, 0, 0}), 0));
+    EXPECT_TRUE(getsFreeItem(carrying({0, 0, 23, 0, 0, 0}), 9999));
+    EXPECT_FALSE(getsFreeItem(carrying({0, 0, 23, 0, 0, 0}), 10000));
+    EXPECT_FALSE(getsFreeItem(carrying({0, 0, 24, 0, 0, 0}), 9999));
+}
+
+TEST(FreeItem, GreatSticksBeginAfterRow196) {
+    const ItemTable nothingCarried = carrying({0, 0, 0, 0, 0, 0});
+    for (int stick = 0; stick < 292; ++stick)
+        EXPECT_EQ(freeItemRow(nothingCarried, stick), isGreat(stick) ? 0 : 2) << stick;
+}
+
+TEST(FreeItem, AGreatStickOffersItemOneThenItemTwo) {
+    for (int stick : {197, 291}) {
+        SCOPED_TRACE(stick);
+        EXPECT_EQ(freeItemRow(carrying({0, 4, 0, 0, 0, 0}), stick), 0);
+        EXPECT_EQ(freeItemRow(carrying({4, 0, 0, 0, 0, 0}), stick), 1);
+        // Both full: items 3 to 6 are not offered instead, however few are carried.
+        EXPECT_EQ(freeItemRow(carrying({4, 4, 0, 0, 0, 0}), stick), -1);
+    }
+}
+
+TEST(FreeItem, AnyOtherStickOffersTheFirstItemBelowHalfItsCapacity) {
+    // The halves are 8, 8, 10 and 4. A count equal to the half is passed over.
+    const struct {
+        Carried carried;
+        int row;
+    } cases[] = {
+        {{4, 4, 0, 0, 0, 0}, 2},  {{0, 0, 7, 0, 0, 0}, 2},   {{0, 0, 8, 0, 0, 0}, 3},
+        {{0, 0, 8, 7, 0, 0}, 3},  {{0, 0, 8, 8, 0, 0}, 4},   {{0, 0, 8, 8, 9, 0}, 4},
+        {{0, 0, 8, 8, 10, 0}, 5}, {{0, 0, 8, 8, 10, 3}, 5},  {{0, 0, 8, 8, 10, 4}, -1},
+    };
+    for (const auto& c : cases)
+        for (int stick : {0, kLastOrdinaryStick})
+            EXPECT_EQ(freeItemRow(carrying(c.carried), stick), c.row)
+                << "case " << (&c - cases) << ", stick " << stick;
+}
+
+TEST(FreeItem, HalfIsTakenOfTheCapacityInTheTable) {
+    ItemTable tools = carrying({0, 0, 15, 0, 0, 0});
+    tools[2][3] = 32;  // doubled, as the bag does
+    EXPECT_EQ(freeItemRow(tools, 0), 2);
+    tools[2][2] = 16;
+    EXPECT_EQ(freeItemRow(tools, 0), 3);
 }
 
 // The squared length of the difference is compared with 4, and equality counts: 1.2 and 1.6 give
